A car label or driver name typed with two blanks between its words, or with a tab or no-break space there, is accepted as different from the same text with one blank. On screen the two are nearly impossible to tell apart, so duplicates slip into a race type and kind. The taken checks should treat such texts as the same, as they already do for surrounding blanks and letter case.

Whether two texts count as the same is decided by `compared`, which trims the text and case folds it. That handles " Red 7 " against "RED 7", but blanks inside the text are left as they are. `comparedHash` has to agree with it, and for ASCII it does so by trimming and folding into a `QVarLengthArray` on the stack. It too copies every inner blank unchanged, so the gap exists in both places.

Take a stored label "Red  7", with two blanks, and a typed label "Red 7". Today they become "red  7" and "red 7". These are different texts whose hashes will normally differ too, so the search probably never gets as far as comparing them, and it would find them unequal if it did. With the new rule both become "red 7", the hashes match and the label is reported as taken. A no-break space shows the other path: "Red", U+00A0, "7" leaves the ASCII loop and goes through `compared`, which today keeps U+00A0. With the new rule it also becomes "red 7" and hashes like the plain text.

In `compared` I use `QString::simplified`, which trims and turns each inner run of white space into one space, so it replaces `trimmed` there. Changing only `compared` would not be enough: the fast path would still hash "Red  7" with two blanks, and the two texts would not meet under one hash. Sending every text with a blank in it to `compared` would keep the hashes right, but most labels and names probably contain a blank, and the loop exists to avoid allocating a string for them. So the loop collapses runs itself, using `QChar::isSpace`, the same notion of white space that `simplified` uses. The text is trimmed before the loop, so its first character is not a blank. `folded` is therefore never empty when the loop looks at its last element. The check for 0x80 stays ahead of the blank check, so U+00A0 still takes the slow path.

Only the number and kind of blanks stops mattering, not whether there is one: "Red7" and "Red 7" stay different. Empty texts and texts of blanks alone still come out empty, as they do now. The hashes live in memory, so the data file needs no conversion, and stored texts keep their spelling. The car rules and the import both rely on these answers. An entry whose label or name differs from another's only in inner blanks will now be judged a duplicate, including a pair already stored, once either of them is checked again. That is the intended difference.

A test should pin down that "Red  7", "Red", tab, "7" and "Red", U+00A0, "7" each collide with a stored "Red 7", and the reverse with the odd spelling stored. It should use both the label and the driver name, and check that "Red7" stays free. The U+00A0 case matters most, because it proves that the stack loop and `compared` agree on the hash.

@@ -3,8 +3,9 @@
  * entry's race type, kind and group by number, and for each race type and kind the hashes of its
  * labels and driver names. A search hashes the typed text exactly as the stored texts were hashed,
  * then reads from the data file only the entries sharing that hash and compares their texts
- * trimmed and case folded. noteStored keeps the caches in step with rows stored through the same
- * object. Any failed read sets the failed flag, and a failed text read is not cached.
+ * trimmed, case folded and with each run of blanks inside them taken as one space. noteStored
+ * keeps the caches in step with rows stored through the same object. Any failed read sets the
+ * failed flag, and a failed text read is not cached.
  */
 #include "data/StoredCars.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Texts are compared here rather than in SQL: the engine folds letter case for ASCII only, and a
-// name typed with a blank around it is still the same name.
+// name typed with a blank around it, or with two blanks between its words, is still the same name.
 QString compared(QStringView text) {
-    // " Red 7 " and "RED 7" both become "red 7", so they count as the same text.
-    return text.trimmed().toString().toCaseFolded();
+    // " Red 7 ", "Red  7" and "RED 7" all become "red 7", so they count as the same text. A tab or
+    // a no-break space is a blank too; "Red7", with none, stays a different text.
+    return text.toString().simplified().toCaseFolded();
 }
 
 // Every hash, from either comparedHash overload, ends here with the same seed, so equal compared
@@ -31,14 +33,21 @@
 // stack, without a string of its own.
 size_t comparedHash(QStringView text) {
     // Must give the same hash as hashOf(compared(text)): for ASCII, case folding only maps A-Z to
-    // a-z, which is what the +32 does, so "Ab" folds to "ab" either way.
+    // a-z, which is what the +32 does, so "Ab" folds to "ab" either way. Blanks are those of
+    // QChar::isSpace, as in simplified.
     text = text.trimmed();
     QVarLengthArray<char16_t, 128> folded;
     for (const QChar c : text) {
-        // Beyond ASCII the fold is left to toCaseFolded, which is why the whole text starts over
-        // on the slow path.
+        // Beyond ASCII the fold and the blanks are left to compared, which is why the whole text
+        // starts over on the slow path.
         if (c.unicode() >= 0x80)
             return hashOf(compared(text));
+        // A run of blanks gives one space. The text is trimmed, so a character precedes the run.
+        if (c.isSpace()) {
+            if (folded.last() != u' ')
+                folded.append(u' ');
+            continue;
+        }
         folded.append(c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + 32) : c.unicode());
     }
     return hashOf(QStringView(folded.constData(), folded.size()));
